The normal mode's steering is one long function that reads the front wheel, chooses torque limits, computes damping and rider input, updates landing damping and applies the torque, all interleaved. The rule for steering in the air is also written out a second time in arcade steering with the same bare numbers, so tuning one mode can silently leave the other behind. Please rework normal steering into separate, readable steps, with one in-air rule that both modes use and names for the repeated or unexplained tuning numbers. Riding must feel exactly as it does today: same torques, landing damping and front slide.

normal_steering does five jobs in one body. It measures the front wheel, picks the torque limits, works out a damping torque c and an input torque d, moves land_damping_multiplier, and finally caps, sums, scales and applies the result. The locals lw, lock, slip, limits, lean, c and d stay in scope across most of it, so a reader has to follow all of them to check any single rule.

The branch on the front contact makes this worse. d is first computed as the ground input, and the in-air branch then throws that value away and replaces it with air_input(r). c is declared without a value and filled in by either branch. Both branches also write the slot's multiplier, so the torque law and the state update are tangled together.

The second problem is duplication. Arcade steering applies (head_angle * -50.0f + air_input(r)) * 1.5f when the bike is clear of the ground. The normal mode sets c to head_angle * -50.0f and d to air_input(r), and multiplies their sum by 1.5f many lines later. This is the same law written twice, and nothing ties the two copies together.

I want the body to read as a sequence: measure, limit, choose terms, update the slot, apply. So measure_front_wheel returns the axle rate, rim speed, tyre height, slip and allowed lock in one record. torque_limits turns that record into limits, and ground_terms and air_terms each return a damping part and an input part. All of these take the slot as const or do not take it at all, which leaves normal_steering as the one place in the normal mode that writes the multiplier and front_slide.

The terms stay as two numbers because the knock timer caps only the damping part. Returning one summed torque would be shorter but would change the ride. Take a damping of -200 and an input of 28.75 with a knock timer of 16, which allows plus or minus 150. Capping the damping gives -121.25 before scaling, whereas capping the sum of -171.25 would give -150.

I can run that example through both forms. With steering 1, steering_strength 75 and direct_steering 0.5, the direct input is 37.5, and a roll-rate term k of 20 blends it to 28.75. The present lines cap c from -200 to -150, add 28.75 and multiply by 1.5, which gives -181.875. If max_steering_force is 100 and the slip limits do not apply, the applied torque is -100. The new lines go through ground_terms, knock_capped and the same min and max, so they also reach -181.875 and then -100.

The air case is simpler. With a head angle of 0.2, air steering off and no knock, the present normal mode gets c = -10 and d = 0, so -15 after scaling, before the limits. Arcade steering gets -15 from its own copy of the formula. With air_terms both modes get a damping of -10 and an input of 0, and both scale by kTorqueScale to -15. The normal mode still holds its result within the limits and arcade steering still does not, because that difference belongs to the modes and not to the shared law.

The order of the landing damping update is the easiest thing to break here. On the ground, roll_damping_torque uses the multiplier as it stood before this tick's decay. In the new form ground_terms reads land_damping_multiplier from the slot, so it must run before normal_steering stores the new value. I therefore build the terms first, update the multiplier afterwards, and state that dependency in the comment. The air terms do not use the multiplier, so the same order suits them too.

I keep the in-air condition as it is written: no front contact, or an axle rate at or below kPi / 4. Turning it around into a "rolling" test with a greater-than would look tidier, but a rate that is not a number would then take the other branch. The same care applies to the limits. A rim speed strictly above 1 and a height strictly below 0.5 are still required, now joined in one condition instead of two nested ones.

One small cost comes with the measuring step. Today the tyre height is computed only when the rim speed is above 1, and in the new form it is computed each time normal_steering runs. That is one extra terrain_height_at call per tick for a slow wheel. The query only reads the terrain, and the value is ignored at low rim speed, so the torque is unaffected. I prefer that to a height field that is sometimes unset.

The early r->front_slide = 0 can go. The function has no return between that store and the final assignment from front_slide_amount, so the zero is always overwritten in the same call. None of the calls in between should need the field, since they work from bodies, joints, terrain and tuning values. Once the stage is done, front_slide holds the same amount as before.

For the numbers, I name the ones that are shared or hard to read in place: the 1.5 scale, the -50 centring, the rim speed and height thresholds for the slip limits, and the 200 and 64 of the knock cap. They keep their float type and the operations keep their order, because a stray double could shift results in the last bits. They stay constants in this file instead of becoming setup values, since the wish is for the same ride and not for new tuning options.

An alternative would be to move the new pieces next to the other arithmetic helpers such as roll_damping_torque and steering_slip_limits. Those work on plain numbers, while measure_front_wheel and ground_terms need bodies, joints and the slot. Keeping them local leaves every declaration that other code relies on untouched, and the autopilot, which calls front_slip_angle itself, gets the same function as before.

A test should pin the behaviour and not the structure. Useful cases are a front wheel without contact, with air steering on and off, in both modes; a rolling wheel with direct_steering at 1 and at 0.5; and knock timers of 0, 16 and 64. Each should compare the resulting torque, land_damping_multiplier and front_slide with the values of the present code. A case just after landing matters most, because it would catch a multiplier that decays before the roll damping has used it.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Scales the sum of the steering terms in both modes.
+constexpr float kTorqueScale = 1.5f;
+// Torque per radian of head angle that pulls the steering back to centre in the air.
+constexpr float kHeadCentring = -50.0f;
+// The slip limits need a rim speed above the first and a tyre height below the second.
+constexpr float kSlipLimitSpeed = 1.0f;
+constexpr float kSlipLimitHeight = 0.5f;
+// The cap on the damping torque falls from kKnockCap to 0 as the knock timer nears kKnockTicks.
+constexpr float kKnockCap = 200.0f;
+constexpr float kKnockTicks = 64.0f;
 
 // The steering axis in the fork upper's (and at rest the frame's) coordinates.
 vec3 steering_axis(const bike_info& b)
@@ -50,6 +60,18 @@
     return (r->options & option_air_steering) ? r->direct_steering * r->steering * r->steering_strength : 0.0f;
 }
 
+// The two parts of the steering torque, kept apart because the knock timer caps only damping.
+struct steering_terms {
+    float damping;   // the centring term in the air, roll damping and levelling on the ground
+    float input;     // the rider's share
+};
+
+// In the air the head is pulled back to centre, and the rider's share is the air input.
+steering_terms air_terms(const rider_slot* r, float head_angle)
+{
+    return {head_angle * kHeadCentring, air_input(r)};
+}
+
 void arcade_steering(rider_slot* r, float head_angle, float head_rate)
 {
     const bike_info& b = info_of(r);
@@ -61,7 +83,8 @@
     // In the air and clear of the ground ahead, only the centring term and the air input act,
     // scaled by 1.5, with no roll motor or drag.
     if (!touches(r->front_contact) && b.frame_position[1] <= (p.y + v.y - 16.0) - ahead) {
-        steering_torque(r, (head_angle * -50.0f + air_input(r)) * 1.5f);
+        const steering_terms air = air_terms(r, head_angle);
+        steering_torque(r, (air.damping + air.input) * kTorqueScale);
         return;
     }
     const float lean = bike_lean_angle(frame);
@@ -74,14 +97,20 @@
     dBodyAddForceAtRelPos(frame, drag.x, drag.y, drag.z, 0, 0, 20);
 }
 
-void normal_steering(rider_slot* r, float head_angle)
+// The front wheel as the normal mode finds it this tick.
+struct front_wheel_state {
+    double axle_rate;
+    float rim_speed;   // the wheel's radius times axle_rate
+    float height;      // of the tyre above the ground under the hub
+    float slip;        // slip angle
+    float lock;        // the lock allowed at this rim speed and grip
+};
+
+front_wheel_state measure_front_wheel(const rider_slot* r, const steering_setup& s)
 {
     const bike_info& b = info_of(r);
-    const steering_setup s = setup_of(r);
-    dBodyID frame = r->bodies[body_frame];
     dBodyID wheel = r->bodies[body_front_wheel];
     const terrain_state* t = ground();
-    r->front_slide = 0;
 
     const double axle_rate = dJointGetHingeAngleRate(r->joints[joint_front_axle]);
     const float wheel_radius = b.front_ring_radius + b.front_tyre_radius;
@@ -89,50 +118,66 @@
     const float lw = float(wheel_radius * axle_rate);
     const vec3 hub = position(wheel);
     const float grip = t->friction_values[terrain_tile_at(t, float(hub.x), float(hub.z))][0];
-    const float lock = steering_allowed_lock(s, grip, lw);
-    const float slip = front_slip_angle(r);
+    const float height = float(hub.y) - wheel_radius - terrain_height_at(t, float(hub.x), float(hub.z));
+    return {axle_rate, lw, height, front_slip_angle(r), steering_allowed_lock(s, grip, lw)};
+}
+
+steering_limits torque_limits(const steering_setup& s, const front_wheel_state& w)
+{
     steering_limits limits{-s.max_steering_force, s.max_steering_force};
     // Slip limits apply only when the wheel rolls faster than 1 and the tyre is within 0.5 of the
     // ground. Otherwise the limits are plus and minus max_steering_force.
-    if (lw > 1.0f) {
-        const float height = float(hub.y) - wheel_radius - terrain_height_at(t, float(hub.x), float(hub.z));
-        if (height < 0.5f)
-            limits = steering_slip_limits(s, lock, slip, height);
+    if (w.rim_speed > kSlipLimitSpeed && w.height < kSlipLimitHeight)
+        limits = steering_slip_limits(s, w.lock, w.slip, w.height);
+    return limits;
+}
+
+// On the ground roll damping and levelling act against the rider's direct or roll-rate steering.
+steering_terms ground_terms(const rider_slot* r, const steering_setup& s, float lean)
+{
+    dBodyID frame = r->bodies[body_frame];
+    const float roll_rate = float(dot(spin(frame), axis(frame, 2)));
+    const float c = roll_damping_torque(s, r->land_damping_multiplier, roll_rate, lean, frame_speed(r));
+    float d = r->steering * r->steering_strength * r->direct_steering;
+    // Blends rider input with roll-rate steering. With steering 1, strength 75 and direct 0.5,
+    // d is 37.5, and a k of 20 gives (37.5 - 20) × 0.5 + 20 = 28.75.
+    if (r->direct_steering < 1.0f) {
+        const float k = roll_rate_steering(s, r->steering, lean, roll_rate);
+        d = (d - k) * r->direct_steering + k;
     }
-
-    const float lean = bike_lean_angle(frame);
-    float d = r->steering * r->steering_strength * r->direct_steering;
-    float c;
-    // With the front wheel off the ground, or the axle turning at pi/4 or slower, landing damping
-    // builds up. The torque is then only the centring term plus the air input.
-    if (!touches(r->front_contact) || axle_rate <= kPi / 4) {
-        r->land_damping_multiplier =
-            land_damping_rise(r->land_damping_multiplier, r->land_damping_factor, r->land_damping_rampup);
-        c = head_angle * -50.0f;
-        d = air_input(r);
-    } else {
-        const float roll_rate = float(dot(spin(frame), axis(frame, 2)));
-        const float multiplier = r->land_damping_multiplier;
-        // On the ground the multiplier decays, but this tick's roll damping still uses its value
-        // from before the decay.
-        r->land_damping_multiplier = land_damping_fall(multiplier, r->land_damping_factor, r->land_damping_falloff);
-        c = roll_damping_torque(s, multiplier, roll_rate, lean, frame_speed(r));
-        // Blends rider input with roll-rate steering. With steering 1, strength 75 and direct 0.5,
-        // d is 37.5, and a k of 20 gives (37.5 - 20) × 0.5 + 20 = 28.75.
-        if (r->direct_steering < 1.0f) {
-            const float k = roll_rate_steering(s, r->steering, lean, roll_rate);
-            d = (d - k) * r->direct_steering + k;
-        }
-    }
+    return {c, d};
+}
+
+float knock_capped(const rider_slot* r, float c)
+{
     // While the knock timer runs, the damping torque is capped: a timer of 16 allows plus or minus
     // 150, and a timer of 64 or more allows none.
     if (r->knock_timer > 0) {
-        const float most = 200.0f * std::clamp((64.0f - r->knock_timer) / 64.0f, 0.0f, 1.0f);
+        const float most = kKnockCap * std::clamp((kKnockTicks - r->knock_timer) / kKnockTicks, 0.0f, 1.0f);
         c = std::clamp(c, -most, most);
     }
-    r->front_slide = front_slide_amount(lw, lock, slip, head_angle, lean);
+    return c;
+}
+
+void normal_steering(rider_slot* r, float head_angle)
+{
+    const steering_setup s = setup_of(r);
+    const front_wheel_state w = measure_front_wheel(r, s);
+    const steering_limits limits = torque_limits(s, w);
+    const float lean = bike_lean_angle(r->bodies[body_frame]);
+    // With the front wheel off the ground, or the axle turning at pi/4 or slower, the air terms act
+    // and landing damping builds up. Otherwise it decays, but this tick's roll damping still uses
+    // its value from before the decay, so the terms come first.
+    const bool in_air = !touches(r->front_contact) || w.axle_rate <= kPi / 4;
+    const steering_terms terms = in_air ? air_terms(r, head_angle) : ground_terms(r, s, lean);
+    const float multiplier = r->land_damping_multiplier;
+    r->land_damping_multiplier =
+        in_air ? land_damping_rise(multiplier, r->land_damping_factor, r->land_damping_rampup)
+               : land_damping_fall(multiplier, r->land_damping_factor, r->land_damping_falloff);
+    r->front_slide = front_slide_amount(w.rim_speed, w.lock, w.slip, head_angle, lean);
     // The sum is scaled by 1.5 and then held within the slip limits.
-    steering_torque(r, std::max(std::min((c + d) * 1.5f, limits.hi), limits.lo));
+    const float torque = (knock_capped(r, terms.damping) + terms.input) * kTorqueScale;
+    steering_torque(r, std::max(std::min(torque, limits.hi), limits.lo));
 }
 
 }  // namespace
